The plane tests project points only onto a plane through the origin, and build planes from three points only when one of those points is the origin. A mistake in the plane offset could pass unnoticed. Cover both operations for planes away from the origin, including a tilted plane for projection.

The existing projection check sends (5, 2, 7) to (5, 0, 7), so the plane there is y = 0 and its `d` contributes nothing. The `reversed` plane also has the origin as one of its three points. `Project` computes `point - normal * (normal.DotProduct(point) + d)`, and the three-point constructor takes `d` from its first point. With planes like these, an implementation that drops `d`, or gives it the wrong sign, produces the same results as a correct one.

I want a three-point plane whose numbers stay exact, so that `EXPECT_EQ` remains usable. The points (1, 3, 1), (1, 3, 3) and (3, 3, 1) give a cross product of (0, 4, 0). Its length is 4, so normalising gives exactly (0, 1, 0), and `d` is −3. For the same input (5, 2, 7), the distance is 2 − 3 = −1 and the projection is (5, 3, 7). A `Project` without the offset would still return (5, 0, 7), which passes the present check but fails the new one.

An axis-aligned plane moves only one component, so I also want a tilted case. The reflection test already has `tilted`, `tiltedReflection` and `point`, and reusing them allows a cross-check: a projection lies halfway between a point and its mirror image. For (4, −2, 3) the signed distance is −7/3, so the projection is (43/9, −4/9, 13/9). I pin that value as well as the midpoint, because the midpoint alone would not catch an error shared by `Project` and `ReflectionMatrix`. Normalising (1, 2, −2) introduces rounding, so these comparisons use `Near` and a tolerance of 1e-5.

The edge case that matters is a point already on the plane, which has to stay where it is. I check it with (3, 3, 1) on the raised plane and (1, 1, 1) on the tilted one, and I also check that the projected `point` has distance zero. The existing checks keep their inputs and expectations.

@@ -37,6 +37,16 @@
     // Reflect mirrors a direction: (1, −1, 0) − 2 · (−1) · (0, 1, 0) = (1, 1, 0).
     EXPECT_EQ(plane.Reflect(Vector3(1.0f, -1.0f, 0.0f)), Vector3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(plane.Project(Vector3(5.0f, 2.0f, 7.0f)), Vector3(5.0f, 0.0f, 7.0f));
+
+    // Three points at y = 3: (0, 0, 2) × (2, 0, 0) = (0, 4, 0), which normalises to (0, 1, 0), and
+    // d = −3 because the plane misses the origin.
+    const Plane raised(Vector3(1.0f, 3.0f, 1.0f), Vector3(1.0f, 3.0f, 3.0f), Vector3(3.0f, 3.0f, 1.0f));
+    EXPECT_EQ(raised.normal, Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(raised.d, -3.0f);
+    EXPECT_FLOAT_EQ(raised.Distance(Vector3(5.0f, 2.0f, 7.0f)), -1.0f);
+    // (5, 2, 7) lies 1 below the plane and moves up to it; a point on the plane stays in place.
+    EXPECT_EQ(raised.Project(Vector3(5.0f, 2.0f, 7.0f)), Vector3(5.0f, 3.0f, 7.0f));
+    EXPECT_EQ(raised.Project(Vector3(3.0f, 3.0f, 1.0f)), Vector3(3.0f, 3.0f, 1.0f));
 
     // The reversed winding faces the other way
     const Plane reversed(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 0.0f));
@@ -108,6 +118,15 @@
     const Vector3 point(4.0f, -2.0f, 3.0f);
     // Mirroring negates the signed distance.
     EXPECT_NEAR(tilted.Distance(tiltedReflection * point), -tilted.Distance(point), 1e-5f);
+
+    // The projection lies halfway between a point and its mirror image. Here the distance is −7/3,
+    // so Project adds 7/3 of the unit normal (1, 2, −2) / 3 to (4, −2, 3).
+    const Vector3 projected = tilted.Project(point);
+    EXPECT_TRUE(Near(projected, Vector3(43.0f / 9.0f, -4.0f / 9.0f, 13.0f / 9.0f)));
+    EXPECT_TRUE(Near(projected, (point + tiltedReflection * point) * 0.5f));
+    EXPECT_NEAR(tilted.Distance(projected), 0.0f, 1e-5f);
+    // A point already on the plane projects to itself.
+    EXPECT_TRUE(Near(tilted.Project(Vector3(1.0f, 1.0f, 1.0f)), Vector3(1.0f, 1.0f, 1.0f)));
 }
 
 TEST(Plane, TransformByEveryMatrixType)
